While a split or detection runs with the window visible, the two progress bars show only their positions. The files done and the percentage appear as text only in the notification-area tip, and that is set only while the window is hidden.

Let the user read the same kind of text by pointing at either bar: the task's text, the files done of all, and that bar's own percentage. Before a file count is known, no such text should appear. When the bars are set to their minimum or maximum, each bar's previous tooltip must return.

The two bars and the notification-area tip draw on the same counts but do not give the same information. In ShowReader, a visible window leads to SetBarValue on current_ and an immediate return, so the line with SplitTrayText runs only when windowShown_ answers false. ShowTotal does nothing but set the position of total_. A user who keeps the window open therefore learns less than one who hides it: two bar positions, without the number of FILEs done or an exact percentage.

The needed text already exists. SplitTrayText takes the task's text, the files done, the files in all, a position and a total, and returns something like "Splitting... [3/10] (42.50%)". Its first argument is the language's text for the task, so reusing it needs no new wording to translate. A tooltip is a suitable place because it takes no room in the window and leaves the look of the bars alone. Writing the text into the bar with setFormat would change what every user sees at all times, which is more than the need calls for.

Each tooltip should carry the share of the bar it belongs to. On current_ that is the part of the current file that has been read, and on total_ it is the part of all FILEs. SplitTrayText divides whatever position and total it gets, so I can pass share and all for total_, and the byte counts for current_. The files done and in all are the same in both texts.

Take 2 of 5 FILEs done and 250 of 1000 bytes of the current file read. With StepsPerFile at 1000, ShowTotal receives a share of 2250 and computes 5000 for all. Today total_ gets 2250 of 5000, current_ gets 250 of 1000, and neither tooltip changes. With the task's text "Splitting...", the tooltip of total_ becomes "Splitting... [2/5] (45.00%)" and that of current_ becomes "Splitting... [2/5] (25.00%)", while both positions stay as they are.

Threading decides where the counts are read. ShowTotal runs on the work's side and posts a call that may run later, when filesDone_ and files_ have already moved on. It therefore has to copy both into locals and capture them, just as it captures share and all today. ShowReader already gets its counts as arguments, so it can pass them on. The tooltip belongs inside the existing posted calls, because then it follows the same latest-wins channel as the bar's position and the two cannot come from different reports. taskText_ is read on the user-interface thread in ShowReader already, and the call for total_ can do the same.

The numbers need the same bounds that SetBarValue applies, or the tooltip could contradict the bar. A position of 5 with a total of 3 fills the bar, but SplitTrayText would probably print more than 100 percent for it. I clamp the position to the range from 0 to the total, and treat a negative total as 0, for which SplitTrayText gives a share of 0. Before the first FILE count, files is 0 and the text would read "[0/0]", which tells the user nothing. In that case the bar keeps or regains its own tooltip. The notification-area text is left as it is, including that case.

The bars may already have a tooltip from the form, so simply clearing it at the end could destroy something. The class has no member to remember it in, and adding one would mean changing the header. A dynamic property on the bar serves instead: the first progress text saves the existing tooltip there, and later texts find the property valid and leave it alone. Restoring puts the saved tooltip back and removes the property, so the next task saves afresh. An empty tooltip is saved as a valid value too, so it also comes back correctly.

ToMinimum and ToMaximum are the right points for restoring. The main window's open and split code calls both, and they are meant for before the work runs or after it has ended. Without this, a finished task would leave its last count on the bars. Both loops skip a missing bar today, and that has to remain. A hidden window keeps its current behaviour for current_: its position is not updated, and neither is its tooltip, until a report arrives with the window visible again.

A test should give one bar a tooltip of its own, report counts and bytes with a visible window, and check both texts. It should then check that ToMaximum and ToMinimum each bring the earlier tooltip back. Further cases are a reader report before any FILE count, which must leave the tooltip alone, a position past the total, which must read 100.00%, and a hidden window, where the notification-area tip changes but the tooltip of current_ does not.

@@ -1,5 +1,6 @@
 /*
- * Turns the work's counts into bar positions or the tray text. The work updates the FILE counts
+ * Turns the work's counts into bar positions or the tray text. While a task runs, the tooltip of
+ * each bar shown gives the FILEs done and that bar's share. The work updates the FILE counts
  * and passes them by value into calls for the user-interface thread, where the widgets are
  * touched. The addresses of the two bar members serve as the channels, so reports for one bar
  * never replace those for the other.
@@ -10,6 +11,8 @@
 #include <climits>
 
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/program/TrayIcon.h"
 #include "app/program/TrayProgressText.h"
@@ -31,18 +34,55 @@
   bar->setValue(static_cast<int>(position / divisor));
 }
 
+namespace {
+
+// The dynamic property that keeps a bar's own tooltip while a task's text stands in its place.
+constexpr char OwnTipProperty[] = "ownToolTip";
+
+void RestoreBarTip(QProgressBar* bar) {
+  const QVariant own = bar->property(OwnTipProperty);
+  if (!own.isValid()) return;
+  bar->setToolTip(own.toString());
+  // An invalid value removes the property, so the next task saves the tooltip afresh.
+  bar->setProperty(OwnTipProperty, QVariant());
+}
+
+void ShowBarTip(QProgressBar* bar, const std::u16string& taskText, int64_t filesDone, int64_t files, int64_t position,
+                int64_t total) {
+  if (!bar) return;
+  // Before the first FILE count the text could only say "0 of 0".
+  if (files <= 0) {
+    RestoreBarTip(bar);
+    return;
+  }
+  if (!bar->property(OwnTipProperty).isValid()) bar->setProperty(OwnTipProperty, bar->toolTip());
+  // Bounded as in SetBarValue, so that the tooltip and the bar agree.
+  total = std::max<int64_t>(total, 0);
+  position = std::clamp<int64_t>(position, 0, total);
+  bar->setToolTip(QString::fromStdU16String(
+      SplitTrayText(taskText, static_cast<int>(filesDone), static_cast<int>(files), position, total)));
+}
+
+}  // namespace
+
 TaskProgress::TaskProgress(QProgressBar* total, QProgressBar* current, std::function<bool()> windowShown)
     : total_(total), current_(current), windowShown_(std::move(windowShown)) {}
 
 void TaskProgress::ToMinimum() {
   filesDone_ = files_ = 0;
-  for (QProgressBar* bar : {total_, current_})
-    if (bar) bar->setValue(bar->minimum());
+  for (QProgressBar* bar : {total_, current_}) {
+    if (!bar) continue;
+    bar->setValue(bar->minimum());
+    RestoreBarTip(bar);
+  }
 }
 
 void TaskProgress::ToMaximum() {
-  for (QProgressBar* bar : {total_, current_})
-    if (bar) bar->setValue(bar->maximum());
+  for (QProgressBar* bar : {total_, current_}) {
+    if (!bar) continue;
+    bar->setValue(bar->maximum());
+    RestoreBarTip(bar);
+  }
 }
 
 void TaskProgress::OnReaderProgress(int64_t position, int64_t total) {
@@ -69,14 +109,20 @@
 }
 
 void TaskProgress::ShowTotal(int64_t share) {
-  const int64_t all = files_ * StepsPerFile;
-  PostLatestToUi(&total_, [this, share, all] { SetBarValue(total_, share, all); });
+  const int64_t done = filesDone_;
+  const int64_t files = files_;
+  const int64_t all = files * StepsPerFile;
+  PostLatestToUi(&total_, [this, share, all, done, files] {
+    SetBarValue(total_, share, all);
+    ShowBarTip(total_, taskText_, done, files, share, all);
+  });
 }
 
 void TaskProgress::ShowReader(int64_t position, int64_t total, int64_t filesDone, int64_t files) {
   // Without a windowShown_ function the window counts as visible.
   if (!windowShown_ || windowShown_()) {
     SetBarValue(current_, position, total);
+    ShowBarTip(current_, taskText_, filesDone, files, position, total);
     return;
   }
   TrayIconStatusText(SplitTrayText(taskText_, static_cast<int>(filesDone), static_cast<int>(files), position, total));
